The recorder tests only ever exercise mono. The fake input passes the length of the sample vector as the frame count, which is right for one channel and wrong for two, and the fixture always creates recorders with one channel. A recorder that counted samples instead of frames, or mixed up its channels, could therefore go unnoticed. Let the fixture make stereo recorders and feed them correctly. Then check that a timed stereo recording ends at its frame with both channels intact, and that each channel is metered separately. Existing mono tests should keep working as written.

The fake input hands its sink `frames.data()` and `frames.size()`, and its comment says why that is acceptable: every recorder in these tests is mono. With one channel, the number of `int16_t` values equals the number of frames. The sink's contract, however, is interleaved samples plus a frame count, and with two channels those two numbers differ by a factor of two. The fixture holds the same assumption, because `make` passes `.channels = 1` whatever the test wants.

That leaves a real gap in what the tests can catch. A duration is a number of frames, but in mono a recorder that counts samples by mistake gives exactly the right answer. In the same way, a meter that folds all samples into one level looks correct when there is only one channel to read. These are the mistakes an interleaved format invites, and no mono case can tell them apart from correct behaviour.

Asking `make` for two channels is not enough while `feed` stays as it is. A vector of 10000 samples would be announced as 10000 frames, and a stereo recorder would be entitled to read 20000 values from it, which runs past the end of the vector. The fake has to convert samples to frames before any stereo test is meaningful. With the conversion, the same 10000 samples reach a stereo sink as 5000 frames, while a mono sink still receives 10000.

One option is a channel argument on `feed`, but then each stereo call has to repeat a number that must match the recorder, and a forgotten argument brings the overrun back. The factory already receives the channel count and currently ignores it, so I prefer to let the fake keep what it was opened with and have `feed` divide by that. This also means the recorder's own request decides the layout, as it would with a sound card. If the recorder asked for the wrong channel count, the frame count would be wrong too, and the stereo recording would probably fail its content check.

For existing callers, the channel argument of `make` goes last and defaults to 1, so calls with only a name, or a name and a rate, keep their meaning. Dividing by 1 leaves their frame counts unchanged. The parameter of `feed` is better called `samples`, since that is what the vector holds once a frame can be wider than one value. A vector that is not a whole number of frames loses its remainder in the integer division, so the sink is never told about a frame that is only partly there. The new tests feed whole frames only.

The timed stereo test records one second at 8000 Hz, which is 8000 frames or 16000 samples. Two feeds of 10000 samples make 10000 frames, so the second feed crosses the end by 2000 frames. The decoded file must equal `ramp(0, 16000)`. A recorder that counted samples would stop at 8000 of them and fail. The ramp also identifies the channels, because the left one carries the even values and the right one the odd values, so swapped, duplicated or mixed channels would change the comparison. I also want exactly one successful finish and no errors.

The meter test interleaves 16384 on the left with 8192 on the right. Half of full scale is about −6.02 dB and a quarter is about −12.04 dB. Because each channel is constant, its peak and its average are the same. Levels taken over both channels together would give the right channel a peak of −6.02 dB, which is far outside the 0.01 tolerance. I also read channel 2, the first index a stereo recorder lacks, which should give −160 even when the real channels have just been metered. That is a tighter bound than an index well past the end.

Both tests rest on the documented behaviour of `AudioRecorder`: durations are exact in frames, and powers are read per channel. Nothing in the recorder itself should need to change. The stereo file is compared through `decodeWithFfmpeg` with two channels requested, so the decoder has no reason to mix the samples before the comparison.

@@ -26,6 +26,9 @@
     // When false, start refuses, as with no microphone. It is static and would carry into later
     // tests, so SetUp sets it back to true.
     static inline bool available = true;
+    // The channel count the recorder asked for. feed needs it to turn samples into frames.
+    const int channels;
+    explicit FakeInput(int channelCount) : channels(channelCount) {}
     // Set by start and emptied by stop, so frames fed after a stop reach nothing.
     Sink sink;
     bool start(Sink s) override
@@ -39,12 +42,13 @@
     void stop() override { sink = nullptr; }
     ~FakeInput() override { if (current == this) current = nullptr; }
 
-    // Passes frames.size() as the frame count. This matches because every recorder here is mono.
+    // Takes interleaved samples and passes on how many frames they make: one sample per frame in
+    // mono, two in stereo.
     // With no started input, or after a stop, the frames are dropped.
-    static void feed(const std::vector<int16_t>& frames)
+    static void feed(const std::vector<int16_t>& samples)
     {
         if (current && current->sink)
-            current->sink(frames.data(), frames.size());
+            current->sink(samples.data(), samples.size() / std::size_t(current->channels));
     }
 };
 
@@ -78,16 +82,16 @@
     void SetUp() override
     {
         FakeInput::available = true;
-        AudioInput::setFactory([](int, int) { return std::make_unique<FakeInput>(); });
+        AudioInput::setFactory([](int, int channels) { return std::make_unique<FakeInput>(channels); });
     }
     void TearDown() override { AudioInput::setFactory(nullptr); }
 
     // "/dev/null" is passed through unchanged, and other names go into the temporary directory.
     // The delegate is attached only when creation succeeded.
-    std::unique_ptr<AudioRecorder> make(const QString& name, int rate = 8000)
+    std::unique_ptr<AudioRecorder> make(const QString& name, int rate = 8000, int channels = 1)
     {
         Error error;
-        auto recorder = AudioRecorder::create(name == "/dev/null" ? name : dir.filePath(name), {.sampleRate = rate, .channels = 1}, &error);
+        auto recorder = AudioRecorder::create(name == "/dev/null" ? name : dir.filePath(name), {.sampleRate = rate, .channels = channels}, &error);
         EXPECT_TRUE(recorder) << error.description().toStdString();
         if (recorder)
             recorder->setDelegate(&delegate);
@@ -168,6 +172,40 @@
     recorder->stop();
     drainEvents();
     EXPECT_TRUE(delegate.finishes.empty()) << "a meter writes no file and finishes none";
+}
+
+// One second at 8000 Hz is 8000 frames in stereo too, which is 16000 samples. In the interleaved
+// ramp the left channel has the even values and the right the odd ones, so swapped or mixed
+// channels would show.
+TEST_F(AudioRecorderTest, AStereoTimedRecordingCountsFramesNotSamples)
+{
+    auto recorder = make("stereo.caf", 8000, 2);
+    ASSERT_TRUE(recorder->recordForDuration(1.0));
+    FakeInput::feed(ramp(0, 10000));  // 5,000 frames
+    FakeInput::feed(ramp(10000, 10000));  // runs 2,000 frames past the second
+    ASSERT_TRUE(waitUntil([&] { return !delegate.finishes.empty(); }));
+    EXPECT_EQ(delegate.finishes, std::vector<bool>{true});
+    EXPECT_TRUE(delegate.errors.empty());
+    EXPECT_EQ(samplesOf(decodeWithFfmpeg(recorder->path(), 8000, 2)), ramp(0, 16000));
+}
+
+// Left is half of full scale, about −6.02 dB, and right a quarter, about −12.04 dB.
+TEST_F(AudioRecorderTest, MetersReadEachChannelOnItsOwn)
+{
+    auto recorder = make("/dev/null", 8000, 2);
+    recorder->setMeteringEnabled(true);
+    ASSERT_TRUE(recorder->record());
+    std::vector<int16_t> samples(800);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i % 2 ? 8192 : 16384;
+    FakeInput::feed(samples);
+    recorder->updateMeters();
+    EXPECT_NEAR(recorder->peakPowerForChannel(0), -6.02, 0.01);
+    EXPECT_NEAR(recorder->averagePowerForChannel(0), -6.02, 0.01);
+    EXPECT_NEAR(recorder->peakPowerForChannel(1), -12.04, 0.01);
+    EXPECT_NEAR(recorder->averagePowerForChannel(1), -12.04, 0.01);
+    EXPECT_EQ(recorder->peakPowerForChannel(2), -160.0f) << "the first channel past stereo";
+    recorder->stop();
 }
 
 // Creation fails for a missing directory, a zero rate or zero channels. A duration of 0 or NaN is
